The path recovery tests against a badly answering Core do not keep consecutive recoveries apart. After the good recovery that closes each round, the next request goes out without waiting for the scheduler to become idle, although its end can be visible earlier. A recovery that never ends within the bound still hands its last seen snapshot to the checks. Nothing shows that the Core was asked for the scripted answer. Each checked snapshot should be the end of a recovery that really asked the Core, including when equal good answers follow each other, and a refusal or time-out should be reported as such.

The loop in this test runs two recoveries per case on one manager: first one against the bad answer, then one against `kSucceeded`. After the bad recovery it waits with `Eventually` until `recovery->busy()` is false, and the comment there explains why: the end of a recovery can be visible while the scheduler is still busy. After the good recovery there is no such wait. The loop body simply ends, and the next round calls `Answer` and `Recover` at once.

That asymmetry is the actual bug. The reason given for the wait holds just as well after a recovery that succeeded, because the end is read from `CurrentPathRecovery` in both cases. So from the second round on, the request for the bad answer can reach a scheduler that has not finished the good recovery before it. What the scheduler does with a request at that moment is its own business; probably it merges or ignores it. Either way the test then observes something other than what it scripted, and it does so depending on timing.

The second weakness is in `Recover`. It polls up to 5000 times and, when the loop runs out, returns `now`, whatever that holds. The comment relies on the caller's checks failing on such a snapshot. That is often so, but the failure then reads like a wrong answer from the manager and not like a recovery that did not end. A snapshot left over from an earlier recovery can even satisfy some of the checks.

Take a good recovery that never ends, where the last snapshot seen belongs to the recovery before it and holds state "succeeded" and stage "transport_health". Under the present lines `Recover` returns it, and the checks `next.State == "succeeded"` and `next.Stage == "transport_health"` both pass. With the new lines the id never matches, the loop runs out, a failure naming both ids is recorded, and the caller gets an empty optional. In the existing loop a bad answer always lies between two good ones, so this exact pair does not occur there, but the helper should not depend on that order.

A refused request has a similar problem. Today `Recover` records the failed expectation and returns a default-constructed snapshot, after which the caller compares empty strings with the expected state and stage. The first message says that `accepted` has no value, without the manager's reason, and the ones after it are noise. Returning `std::nullopt` after a failure that carries `accepted.error().message()` gives one message with the cause.

The third gap is that no check ties an outcome to the scripted answer. A snapshot that says "failed" looks the same whether the Core sent rubbish or was never asked at all. The handler is the one place that knows, because each recovery request passes through the block where the script is copied under `mu_`. Counting there costs one increment under a lock that is already held. Reads are answered before that block, so the progress polls do not disturb the count.

I let `Answer` reset the count to zero, so that `Asked` means the requests since the last scripted answer. This is meaningful only if no earlier recovery can still send a request after the reset, which is one more reason to wait for the idle scheduler after both recoveries. The comment on `Answer` has to state this condition, because a future caller who scripts an answer too early would credit an old request to the new answer.

The check is that the count is at least 1, not exactly 1. Whether one manual recovery may call the Core more than once is a matter of the scheduler's retry rules, and `ManagerOptions` mentions a retry wait among the path recovery options. This test is not about that number. What it has to establish is that the answer was asked for, and a lower bound says exactly that.

I considered comparing recovery ids between consecutive runs instead. Distinct ids would show that the manager accepted a new request, but not that the Core was called for it. The count on the Core's side covers more and makes no assumption about how ids are formed, so I leave the ids in their present role of matching a snapshot to its request.

I also considered putting the idle wait inside `Recover`, so that no caller could forget it. However, the loop checks `ProtectionState` right after the end of the bad recovery and before the wait. Moving the wait would push that check to a later moment, when a brief loss of protection might already be gone. So the wait becomes a small helper, `ExpectIdle`, which is called after the snapshot and protection checks, and the existing order stays.

The good recovery becomes `ExpectGoodRecovery`, which scripts the good answer, runs the recovery, checks state, stage and count, and then waits for idle. The loop calls it with "after " and the case's name, so the messages still say which bad answer came before. Because the wait is part of the helper, each good recovery is now followed by it, and that closes the race described above.

When a recovery gives no snapshot, the loop should not stop. A fatal assertion would end the test body and skip the remaining cases as well as the check after the loop that the Core's words stay out of the log. I therefore guard only the comparisons that need a snapshot with `if (outcome)`. The count, the protection state, the idle wait and the good recovery still run, and the test has already failed through `ADD_FAILURE`.

What deserves a case of its own is the sequence that the existing loop never produces: several equal good answers in a row. With three rounds of `kSucceeded`, state and stage are "succeeded" and "transport_health" every time, so these two fields cannot tell round 2 from round 1. If round 2 were served from the end of round 1, both comparisons would pass and `Asked()` would be 0 against the required 1. With a real request it is at least 1. At the end of that test I also check that protection is still "protected".

The expectations on the manager stay what they were: the same states, stages, codes and bound on `Detail`. The new demands are that the Core is asked and that the scheduler becomes idle after a success. The second should hold, since the loop already demands it after each case's first recovery. The polling bound stays at 5000 turns of 1 ms, because its length is not the problem. The comments at the top of the file and above the loop gain a sentence each, so that a later reader knows the recoveries are separated on purpose.

@@ -1,6 +1,7 @@
 // A Core that answers its path recovery badly, over a real control socket: each bad answer
 // ends the manual recovery that asked it as one failed snapshot with a public stage and code,
-// protection stays as it was, and the next recovery runs and succeeds.
+// protection stays as it was, and the next recovery runs and succeeds. Each snapshot checked here
+// is the end of a recovery that asked the Core for the answer scripted for it.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -63,6 +64,8 @@
         std::lock_guard lock(mu_);
         body = answer_;
         status = status_;
+        // Counted at arrival, so a request that is never answered counts too.
+        ++asked_;
       }
       // An empty body is the script's sign for a Core that says nothing. The wait of 3 s exceeds
       // the attempt's budget of 2 s, so the attempt gives up first.
@@ -93,28 +96,56 @@
     server_.reset();
   }
   // Must be called before the recovery is requested, because the handler reads the script when the
-  // request arrives.
+  // request arrives. The scheduler must be idle by then (ExpectIdle): the count of requests starts
+  // anew here, and a late request of an earlier recovery would be counted for this answer.
   void Answer(int status, std::string body) {
     std::lock_guard lock(mu_);
     status_ = status;
     answer_ = std::move(body);
-  }
-  // A manual recovery asked and followed to its end (real time, bounded).
-  guardianapi::RecoverySnapshot Recover() {
-    auto accepted = manager->RequestPathRecovery({.Reason = "manual"});
-    EXPECT_TRUE(accepted.has_value());
-    if (!accepted) return {};
+    asked_ = 0;
+  }
+  // How many recovery requests have reached the Core since the last Answer.
+  int Asked() {
+    std::lock_guard lock(mu_);
+    return asked_;
+  }
+  // A manual recovery asked and followed to its end (real time, bounded). Empty when the manager
+  // refuses the request or the recovery does not end in time; the failure is recorded here, so
+  // that the caller never checks a snapshot that is not the end of this recovery.
+  std::optional<guardianapi::RecoverySnapshot> Recover(const std::string& what) {
+    const auto accepted = manager->RequestPathRecovery({.Reason = "manual"});
+    if (!accepted) {
+      ADD_FAILURE() << what << ": recovery refused: " << accepted.error().message();
+      return std::nullopt;
+    }
     guardianapi::RecoverySnapshot now;
     for (int i = 0; i < 5000; ++i) {
       now = manager->CurrentPathRecovery();
       const bool ended = now.State == "succeeded" || now.State == "failed" || now.State == "ignored";
       // The id has to match as well: the ended snapshot of the recovery before could otherwise be
-      // taken for this one. If the loop runs out, the last snapshot seen is returned and the
-      // caller's checks fail on it.
-      if (now.RecoveryID == accepted->RecoveryID && ended) break;
+      // taken for this one.
+      if (now.RecoveryID == accepted->RecoveryID && ended) return now;
       std::this_thread::sleep_for(1ms);
     }
-    return now;
+    ADD_FAILURE() << what << ": recovery " << accepted->RecoveryID << " did not end in time; last seen was "
+                  << now.RecoveryID << " in state " << now.State;
+    return std::nullopt;
+  }
+  // The end of a recovery can be visible while the scheduler is still busy, so this has to follow
+  // every recovery, a good one included, before the next answer is scripted.
+  void ExpectIdle(const std::string& what) {
+    EXPECT_TRUE(Eventually([&](const guardianapi::Status&) { return !recovery->busy(); })) << what;
+  }
+  // One recovery against the good answer, from the script to the idle scheduler.
+  void ExpectGoodRecovery(const std::string& what) {
+    Answer(200, kSucceeded);
+    const auto outcome = Recover(what);
+    if (outcome) {
+      EXPECT_EQ(outcome->State, "succeeded") << what;
+      EXPECT_EQ(outcome->Stage, "transport_health") << what;
+    }
+    EXPECT_GE(Asked(), 1) << what;
+    ExpectIdle(what);
   }
 
   std::optional<PathRecoveryProbe> recovery;
@@ -125,10 +156,13 @@
   std::mutex mu_;
   int status_ = 200;
   std::string answer_;
+  // Guarded by mu_, like the script it belongs to.
+  int asked_ = 0;
 };
 
 // Runs each bad answer and then a good one on the same manager, so damage left behind by a bad
-// answer would show in the recovery after it.
+// answer would show in the recovery after it. Each recovery starts only once the one before it has
+// left the scheduler.
 TEST_F(PathRecoveryCoreReplies, EachBadAnswerEndsOneRecoveryAndLeavesTheNextFree) {
   struct Case {
     std::string name;
@@ -153,22 +187,22 @@
   };
   for (const Case& c : cases) {
     Answer(c.status, c.body);
-    const guardianapi::RecoverySnapshot outcome = Recover();
-    EXPECT_EQ(outcome.State, c.state) << c.name;
-    EXPECT_EQ(outcome.Stage, c.stage) << c.name;
-    EXPECT_EQ(outcome.LastErrorCode, c.code) << c.name;
-    // Bounds what a Core can push into the snapshot; the oversized answer must not travel on as
-    // detail.
-    EXPECT_LT(outcome.Detail.size(), 1024u) << c.name;
+    const auto outcome = Recover(c.name);
+    // Without an outcome the test has failed already; the other checks and cases still run.
+    if (outcome) {
+      EXPECT_EQ(outcome->State, c.state) << c.name;
+      EXPECT_EQ(outcome->Stage, c.stage) << c.name;
+      EXPECT_EQ(outcome->LastErrorCode, c.code) << c.name;
+      // Bounds what a Core can push into the snapshot; the oversized answer must not travel on as
+      // detail.
+      EXPECT_LT(outcome->Detail.size(), 1024u) << c.name;
+    }
+    // A failure alone does not show that the Core was asked and its bad answer met.
+    EXPECT_GE(Asked(), 1) << c.name;
     EXPECT_EQ(manager->Status().ProtectionState, "protected") << c.name;
-    // The end of a recovery can be visible while the scheduler is still busy, so the next request
-    // waits for it to become idle.
-    EXPECT_TRUE(Eventually([&](const guardianapi::Status&) { return !recovery->busy(); })) << c.name;
-
-    Answer(200, kSucceeded);
-    const guardianapi::RecoverySnapshot next = Recover();
-    EXPECT_EQ(next.State, "succeeded") << "after " << c.name;
-    EXPECT_EQ(next.Stage, "transport_health") << "after " << c.name;
+    ExpectIdle(c.name);
+
+    ExpectGoodRecovery("after " + c.name);
   }
   // Two of the bodies contain the word "secret", one in a stage and one in a code, which makes it
   // a marker for raw Core text reaching the log.
@@ -177,5 +211,14 @@
   }
 }
 
+// Good answers in a row end in the same state and stage, so only the count of requests shows that
+// a later recovery ran and was not served the end of the one before.
+TEST_F(PathRecoveryCoreReplies, EqualAnswersInARowAreEachAskedForAnew) {
+  for (int round = 1; round <= 3; ++round) {
+    ExpectGoodRecovery("round " + std::to_string(round));
+  }
+  EXPECT_EQ(manager->Status().ProtectionState, "protected");
+}
+
 }  // namespace
 }  // namespace trelm::guardian::testing
